The criteria tests hand every row to a filter or an order as a plain list of values. Record sets may also hand over a slice of a larger array, or a table row whose values are made as they are read, and neither is covered. Sorting on a row's key values alone is not covered either.

Run the filter, find, literal and sort cases on all three kinds of row, and compare rows of different kinds with each other. Check that a changed table value is noticed. Also cover which columns a sort reads, and sorting by those values alone. Keep the present checks.

`matching()` and `sorted()` are the two helpers that turn a parsed criterion into row indexes, and both take their rows straight from `kRows`. `matching()` calls `filter.matches(kRows.at(i))`, and `sorted()` compares `kRows.at(a)` with `kRows.at(b)`. Every expectation built on these helpers therefore concerns a row that exists as a `QList<QVariant>`.

That is only one of the forms the API accepts. `matches()` and `compare()` take a `RowView`, which can be made from a list, from a span of values, or from a table pointer with a row number and a reader function. In the last form there is no list at all, and `at()` calls the reader for each value. An evaluation that worked only for list rows would pass the present cases.

The second gap is in sorting. `RowOrder` offers `keyColumns()` and `onKeys()` so that a sort can read each row's key values once and then compare only those. `sorted()` always compares whole rows with the original order, so a wrong column position or a lost direction in `onKeys()` would go unnoticed by it.

I want the existing case tables to do most of the work, because their expected indexes are already explained in comments. So I give `matching()` and `sorted()` a second parameter, an enum that says how the rows are handed over, and run each table once per form. In `matching()` its default is the list form, so calls that pass only a filter keep their meaning.

An alternative is to let `matching()` compare the forms internally and return one result. That needs fewer changes at the call sites, but a failure would then say only that two forms disagree. With the form passed in, each form is checked against the literal list of rows, and a `SCOPED_TRACE` names the form that is wrong.

The other forms must not become a second set of data to maintain. I derive them from `kRows` when the test program starts. `kCells` lays the rows end to end in one vector, and a row is a `subspan` of it. `kTable` holds one list per column, so no row exists there as a list, and `readCell()` has to pick the column first and the row second. Both constants come after `kRows` and `kColumns` in the same file, so they are initialised after them.

Derived data can be wrong too, so a small test checks it first. For each form and row, the view must have as many values as `kColumns`, and `toList()` must equal the row in `kRows`. It also checks that only the table form has a reader. Without that check, a mistake in `rowIn()` could hand out list rows under the name of a table, and the other tests would still pass.

"Age = 3" shows the effect on a filter. Today the helper asks about the six lists and gets rows 2 and 4. With the table form, the value for row 2 comes from `readCell()` with column 1 and row 2, which yields 3, so the expected answer is again 2 and 4. If the evaluation mixed up row and column, it would read the second value of the Price column instead, and the comparison would fail.

For sorting I take "Age DESC, Name", whose expected order is 0, 1, 4, 2, 5, 3. `keyColumns()` has to give 1 and 0, so row 4 shrinks to the pair 3 and Null, and row 2 to 3 and ALAN. `onKeys()` then has to compare position 0 descending and position 1 ascending. The ages tie, the Null name goes first, and row 4 stays ahead of row 2. If `onKeys()` still used the original columns 1 and 0, it would compare the names first, and the order would come out differently.

This is why the key columns deserve explicit expectations as well as a sorted result. The new test pins the list for several sort texts, including an empty one, and requires the reduced order to number its own keys from 0 upwards. A further test feeds `onKeys()` pairs written by hand. They cover a descending age with Null last, a tie decided by the name, names that differ only in case, and an int beside a `qlonglong`.

I also add the sort text "Memo, Price DESC" to the table. Rows 4 and 5 hold abc and Abc, which compare as equal, so the price decides. Row 5 has -0.5 and row 4 has Null, and descending order puts Null last. The expected order is therefore 1, 2, 5, 4, 0, 3, with the Null memo before the empty one.

A sort may well have to compare an edited row kept as a list with a row still in a table, although I only infer that from the interface. `compare()` takes two independent views, so I test all nine pairs of forms. "Age DESC, Name" leaves no ties among the six rows, so each row has a definite rank, and the sign of the comparison must match the sign of the rank difference. Both argument orders and each row against itself are included. The sign calculation already stands in the `compareValues` test, so I move it into `signOf()` and use it in both places.

Parsed criteria are meant to be evaluated per row, so a filter must not hold on to an earlier value. One test copies the table and asks about row 0 with "Age = 3". The age there is 30, so the answer is no. It then becomes yes when the cell is set to 3, and no again when it is set to Null. Each step makes a new view, because a `RowView` is only valid while what it reads stays as it is.

The refused texts need no second run, since errors are raised during parsing, before any row is involved. For the same reason I leave the nesting test on list rows. The find and literal tests do evaluate rows, so they run on all three forms, with their expected rows unchanged. I avoid counting how often the reader is called, because nothing in the interface promises a number, and such a check would tie the tests to one way of evaluating.

@@ -1,9 +1,11 @@
 /*
  * Checks how filter, find and sort texts are parsed and applied, using one small table held in
  * memory and no database. Texts are parsed against kColumns, and matching() and sorted() turn the
- * resulting RowFilter or RowOrder into lists of indexes into kRows. errorNumber() does the same
- * for refused texts, giving the number of the error. Since the expected results are row indexes,
- * changing, adding or moving a row in kRows means working through the case tables again.
+ * resulting RowFilter or RowOrder into lists of indexes into kRows. Both can hand over the rows in
+ * each RowForm, and sortedByKeys() sorts by the key values alone. errorNumber() gives the number of
+ * the error for refused texts. Since the expected results are row indexes, changing, adding or
+ * moving a row in kRows means working through the case tables again; kCells and kTable are made
+ * from kRows and follow by themselves.
  */
 #include "platform/ado/criteria/RecordCriteria.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace ado;
@@ -50,27 +53,109 @@
     {QStringLiteral("a_b*c"), -2, -0.5, at(2024, 1, 1, 8, 30), true, QStringLiteral("Abc")},
 };
 
+// The rows of kRows laid end to end, so that a row is a slice of one array.
+const std::vector<QVariant> kCells = [] {
+    std::vector<QVariant> cells;
+    for (const RowValues &row : kRows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}();
+
+// kRows turned on its side, one list for each column. No row exists as a list here, so a view of
+// one has to ask readCell() for every value.
+const QList<RowValues> kTable = [] {
+    QList<RowValues> columns(kColumns.size());
+    for (const RowValues &row : kRows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            columns[c].append(row.at(c));
+    }
+    return columns;
+}();
+
+QVariant readCell(const void *table, qsizetype row, qsizetype column)
+{
+    return static_cast<const QList<RowValues> *>(table)->at(column).at(row);
+}
+
+// The ways a row can be handed to a filter or an order: from kRows, kCells or kTable.
+enum class RowForm { List, Span, Table };
+
+const RowForm kForms[] = {RowForm::List, RowForm::Span, RowForm::Table};
+
+const char *nameOf(RowForm form)
+{
+    switch (form) {
+    case RowForm::List:
+        return "list";
+    case RowForm::Span:
+        return "span";
+    case RowForm::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+RowView rowIn(RowForm form, int row)
+{
+    if (form == RowForm::Table)
+        return RowView(&kTable, row, kColumns.size(), readCell);
+    if (form == RowForm::Span) {
+        const auto width = std::size_t(kColumns.size());
+        return RowView(std::span<const QVariant>(kCells).subspan(std::size_t(row) * width, width));
+    }
+    return RowView(kRows.at(row));
+}
+
 // Walks the rows in order, so the result is ascending and can be compared directly with a case's
 // list.
-std::vector<int> matching(const RowFilter &filter)
+std::vector<int> matching(const RowFilter &filter, RowForm form = RowForm::List)
 {
     std::vector<int> rows;
     for (int i = 0; i < kRows.size(); ++i) {
-        if (filter.matches(kRows.at(i)))
+        if (filter.matches(rowIn(form, i)))
             rows.push_back(i);
     }
     return rows;
 }
 
-// The sort is stable, so rows that compare equal keep their order in kRows. With an empty sort
-// text all rows are equal and the result is 0 to 5 unchanged.
-std::vector<int> sorted(const RowOrder &order)
+// Sorts the row indexes by a function that compares two of them. The sort is stable, so rows that
+// compare equal keep their order in kRows. With an empty sort text all rows are equal and the
+// result is 0 to 5 unchanged.
+template<typename Compare>
+std::vector<int> sortedBy(Compare &&compare)
 {
     std::vector<int> rows(kRows.size());
     std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return order.compare(kRows.at(a), kRows.at(b)) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) < 0; });
     return rows;
+}
+
+std::vector<int> sorted(const RowOrder &order, RowForm form)
+{
+    return sortedBy([&](int a, int b) { return order.compare(rowIn(form, a), rowIn(form, b)); });
+}
+
+// Reads the key values of each row once, into a list of their own, and compares only those lists.
+// The result has to be the same as that of sorted().
+std::vector<int> sortedByKeys(const RowOrder &order, RowForm form)
+{
+    const QList<int> columns = order.keyColumns();
+    std::vector<RowValues> keys;
+    for (int i = 0; i < kRows.size(); ++i) {
+        const RowView row = rowIn(form, i);
+        RowValues values;
+        for (const int column : columns)
+            values.append(row.at(column));
+        keys.push_back(values);
+    }
+    const RowOrder onKeys = order.onKeys();
+    return sortedBy([&](int a, int b) { return onKeys.compare(keys.at(a), keys.at(b)); });
+}
+
+// Only the sign of a comparison matters, so any positive value becomes 1 and any negative one -1.
+int signOf(int r)
+{
+    return (r > 0) - (r < 0);
 }
 
 // Gives 0 when nothing is thrown, which matches none of the expected numbers, so a text accepted
@@ -87,6 +172,21 @@
 }
 
 } // namespace
+
+// The other tests rely on this: each form holds the values of kRows, and only the table form goes
+// through a reader.
+TEST(RowForms, HoldTheSameValues)
+{
+    for (const RowForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (int i = 0; i < kRows.size(); ++i) {
+            const RowView row = rowIn(form, i);
+            ASSERT_EQ(row.size(), kColumns.size());
+            EXPECT_TRUE(row.toList() == kRows.at(i)) << "row " << i;
+            EXPECT_EQ(row.reader() != nullptr, form == RowForm::Table) << "row " << i;
+        }
+    }
+}
 
 TEST(RowFilter, SelectsTheMatchingRows)
 {
@@ -150,12 +250,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.criteria);
         const RowFilter filter = RowFilter::parse(QString::fromUtf8(c.criteria), kColumns);
-        EXPECT_EQ(matching(filter), c.rows);
+        for (const RowForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(matching(filter, form), c.rows);
+        }
     }
 }
 
 TEST(RowFilter, EmptyTextIsNoFilter)
 {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (const RowForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(matching(RowFilter(), form), all);
+        EXPECT_EQ(matching(RowFilter::parse(QStringLiteral("  "), kColumns), form), all);
+    }
     EXPECT_TRUE(RowFilter().isEmpty());
     // Blanks alone count as empty too, so such a text lets every row through rather than being a
     // syntax error.
@@ -203,6 +312,23 @@
     }
 }
 
+TEST(RowFilter, SeesTheTableAsItStands)
+{
+    // A filter is parsed once and kept while the table changes under it, so it must go by the value
+    // in the table at the time of the call. A view is made anew after each change, since it is only
+    // valid while what it reads stays as it is.
+    QList<RowValues> table = kTable;
+    const auto firstRow = [&] { return RowView(&table, 0, kColumns.size(), readCell); };
+    const RowFilter filter = RowFilter::parse(QStringLiteral("Age = 3"), kColumns);
+    EXPECT_FALSE(filter.matches(firstRow()));
+    table[1][0] = 3;
+    EXPECT_TRUE(filter.matches(firstRow()));
+    table[1][0] = Null;
+    EXPECT_FALSE(filter.matches(firstRow()));
+    // The changes were made to a copy, so the shared table still gives the usual rows.
+    EXPECT_EQ(matching(filter, RowForm::Table), (std::vector<int>{2, 4}));
+}
+
 TEST(RowFilter, ErrorsCarryTheRecordsetTexts)
 {
     try {
@@ -259,8 +385,13 @@
 
 TEST(RowFilter, FindTakesExactlyOneClause)
 {
-    EXPECT_EQ(matching(RowFilter::parseFind(QStringLiteral("Name='BOB'"), kColumns)), std::vector<int>{1});
-    EXPECT_EQ(matching(RowFilter::parseFind(QStringLiteral("(Age = 3)"), kColumns)), (std::vector<int>{2, 4}));
+    const RowFilter byName = RowFilter::parseFind(QStringLiteral("Name='BOB'"), kColumns);
+    const RowFilter byAge = RowFilter::parseFind(QStringLiteral("(Age = 3)"), kColumns);
+    for (const RowForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(matching(byName, form), std::vector<int>{1});
+        EXPECT_EQ(matching(byAge, form), (std::vector<int>{2, 4}));
+    }
     // The empty text is an error for a find, while parse() takes it as no filter. Parentheses
     // around a single clause are fine, but And and Or are refused even when each side is valid.
     for (const char *bad : {"Name='a' And Age=3", "Name='a' Or Age=3", "", "Name="}) {
@@ -295,10 +426,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a.toString() + QStringLiteral(" vs ") + c.b.toString()).toStdString());
-        const int r = compareValues(c.a, c.b);
-        // Only the sign of the result matters, so any positive value becomes 1 and any negative
-        // one -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(signOf(compareValues(c.a, c.b)), c.sign);
     }
 }
 
@@ -317,11 +445,18 @@
         {"Age DESC, Name", {0, 1, 4, 2, 5, 3}},
         {"[start date] asc", {2, 1, 3, 5, 0, 4}},
         {"Active, Age DESC", {4, 1, 3, 0, 2, 5}},
+        // "abc" and "Abc" tie, and the Null price of row 4 comes last when descending
+        {"Memo, Price DESC", {1, 2, 5, 4, 0, 3}},
         {"", {0, 1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sort);
-        EXPECT_EQ(sorted(RowOrder::parse(QString::fromUtf8(c.sort), kColumns)), c.rows);
+        const RowOrder order = RowOrder::parse(QString::fromUtf8(c.sort), kColumns);
+        for (const RowForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(sorted(order, form), c.rows);
+            EXPECT_EQ(sortedByKeys(order, form), c.rows);
+        }
     }
     EXPECT_TRUE(RowOrder::parse(QString(), kColumns).isEmpty());
 }
@@ -348,6 +483,74 @@
     }
 }
 
+TEST(RowOrder, ComparesRowsOfDifferentForms)
+{
+    // The place of each row in the order 0, 1, 4, 2, 5, 3 that SortsByKeys expects for this text.
+    // No two rows tie, so the places alone tell the sign for every pair.
+    const RowOrder order = RowOrder::parse(QStringLiteral("Age DESC, Name"), kColumns);
+    const QList<int> places = {0, 1, 3, 5, 2, 4};
+    for (const RowForm left : kForms) {
+        for (const RowForm right : kForms) {
+            for (int a = 0; a < kRows.size(); ++a) {
+                for (int b = 0; b < kRows.size(); ++b) {
+                    EXPECT_EQ(signOf(order.compare(rowIn(left, a), rowIn(right, b))),
+                              signOf(places.at(a) - places.at(b)))
+                        << nameOf(left) << " row " << a << " vs " << nameOf(right) << " row " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowOrder, NamesTheColumnsOfItsKeys)
+{
+    // The columns come in the order of the sort text, not in that of kColumns.
+    const struct
+    {
+        const char *sort;
+        QList<int> columns;
+    } cases[] = {
+        {"Name", {0}},
+        {"[start date] asc", {3}},
+        {"Age DESC, Name", {1, 0}},
+        {"Active, Age DESC", {4, 1}},
+        {"Memo, Price DESC, Name", {5, 2, 0}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sort);
+        const RowOrder order = RowOrder::parse(QString::fromUtf8(c.sort), kColumns);
+        EXPECT_EQ(order.keyColumns(), c.columns);
+        // Rows that hold just the key values have the first key at 0, the second at 1 and so on.
+        QList<int> positions(c.columns.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        EXPECT_EQ(order.onKeys().keyColumns(), positions);
+        EXPECT_EQ(order.onKeys().isEmpty(), order.isEmpty());
+    }
+}
+
+TEST(RowOrder, OnKeysKeepsTheDirections)
+{
+    // Each row is an age and a name, the two keys in the order of the sort text.
+    const RowOrder onKeys = RowOrder::parse(QStringLiteral("Age DESC, Name"), kColumns).onKeys();
+    const struct
+    {
+        RowValues a, b;
+        int sign;
+    } cases[] = {
+        {{30, QStringLiteral("Carol")}, {25, QStringLiteral("bob")}, -1},
+        {{-2, QStringLiteral("bob")}, {Null, QStringLiteral("bob")}, -1}, // Null last: descending
+        {{3, Null}, {3, QStringLiteral("ALAN")}, -1},                     // Null first: ascending
+        {{Null, QStringLiteral("bob")}, {Null, QStringLiteral("Alice")}, 1},
+        {{qlonglong(25), QStringLiteral("bob")}, {25, QStringLiteral("BOB")}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.a.at(0).toString() + QStringLiteral(" vs ") + c.b.at(0).toString()).toStdString());
+        EXPECT_EQ(signOf(onKeys.compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(signOf(onKeys.compare(c.b, c.a)), -c.sign);
+    }
+}
+
 namespace {
 
 // A name made into a literal is found as written, quotes and all, and nothing else is.
@@ -371,8 +574,14 @@
         SCOPED_TRACE(c.name.toStdString());
         // A find takes one clause only, so a literal that fell apart into two would be refused
         // here, and would match extra rows in the filter below.
-        EXPECT_EQ(matching(RowFilter::parseFind(QStringLiteral("Name = ") + textLiteral(c.name), kColumns)), c.rows);
-        EXPECT_EQ(matching(RowFilter::parse(QStringLiteral("Name = ") + textLiteral(c.name), kColumns)), c.rows);
+        const QString criterion = QStringLiteral("Name = ") + textLiteral(c.name);
+        const RowFilter find = RowFilter::parseFind(criterion, kColumns);
+        const RowFilter filter = RowFilter::parse(criterion, kColumns);
+        for (const RowForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(matching(find, form), c.rows);
+            EXPECT_EQ(matching(filter, form), c.rows);
+        }
     }
 }
 
